The emulator benchmark reports how many frames a second the flat-out loop reaches and what the sleeping loop costs, but only as averages over a run. A loop that stutters, drawing many quick frames and then hanging for 50 ms, gets the same figures as a smooth one, although a player notices the difference at once. For the long runs of both game loops, the report should also show how evenly frames arrive: the typical gap between them, the gap that 99 % stay within, the longest, and the share of late frames against a goal. Loop warm-up should not count.

The pace figure in the report is a quotient. The benchmark takes the seconds that the long flat-out run lasts beyond the short one, divides them by the extra frames, and prints frames per second and milliseconds per frame. The sleeping section works from sums in the same way: total CPU times and a wall clock difference. Nothing in either section says how the time is spread over the individual frames.

The cause sits in the game loop. After `flushGraphics()` it only increments `frames` and sleeps for its pause, if any, and when it is stopped it prints that one number. From outside, the benchmark can therefore learn how many frames were drawn and how long the process lived, but not when any frame was finished. No arithmetic on the present output can recover a stutter.

An example shows what gets lost. Suppose 1000 gaps between frames, of which 980 take 1 ms and 20 take 51 ms. They add up to 2000 ms, so the average is 2 ms per frame, or 500 frames per second. A loop whose 1000 gaps are all 2 ms gives the same total and the same average. The first one visibly hangs 20 times, and the present report cannot tell the two apart.

The measurement has to happen inside the loop. A line printed for each frame and timed through the pipe would add output to the very loop being measured, and the mark that `runOnce` offers notes only the first arrival of a line. So the loop reads the clock once after each flush and counts the gap in an array indexed by whole milliseconds. It prints those counts only when it is stopped, next to the frame count that it already prints there.

The clock is `System.currentTimeMillis()`, because the suite is compiled against the CLDC 1.1 API, which has no nanosecond timer. One millisecond is coarse for a fast flat-out loop, whose median may well come out as 0 ms. That is acceptable, because the existing average already covers the typical cost of a fast frame. The new figures are there to find the slow ones, and a slow frame is many milliseconds long.

This clock is also the wall clock, so it can be set back during a run and make a gap negative. The loop clamps the gap to 0 at the lower end and to the last counter at the upper end, so a strange value cannot index outside the array and kill the game thread. The array has 1001 entries, and the last one stands for 1000 ms or longer. When that counter turns up as the longest gap, the report says that it means that or longer.

The first frames need separate treatment. Class loading and the first JIT work probably make them slow in every run, and the long sleeping run lasts only three seconds. With a 50 ms sleep per frame it has room for at most about 60 frames, so a slow start alone would decide its 99 % figure. The loop therefore counts gaps only once ten frames have been flushed, which is the same number that `SHORT_FRAMES` sets aside for the start. The first counted gap runs from the tenth flush to the eleventh, so the stored time of the previous flush is always valid by then.

Threading stays simple. The counters change inside the `synchronized` block that already guards `frames`, and `stop()` prints them under the same lock, so it reads a consistent set even if the loop is still finishing a frame. The time of the last flush is used by the loop's thread alone and needs no lock.

On the benchmark side, each run's counts are read from its log straight after the run, as `printedFrames` already does, since the next run of the same contender probably writes to the same log. They are kept per run instead of being pooled, because the other figures show the best and the worst of the runs. The median, the 99 % figure, the longest gap and the late share each become a `Series`, so the new table reads like the existing ones. I print the gaps without decimals, because `printRow` with its three decimals would suggest a precision that the clock does not have.

What counts as late has to fit both loops. A fixed limit would either call every frame of the sleeping loop late or miss real stutters in the flat-out one. I count a gap as late when it exceeds the loop's own pause by more than 16 ms, about one refresh of a 60 Hz screen. That means over 16 ms for the flat-out loop and over 66 ms for the one that sleeps 50 ms. The goal is at most 1 % late frames, judged on the best run and reported through `printPercentGoal`.

In the example above, the stuttering loop now shows a median of 1 ms. At 1 ms only 980 of the 1000 gaps are covered, which is short of 99 %, so the 99 % figure moves on to 51 ms, and so does the longest gap. The late share is 2.00 %, and the goal is missed. The even loop shows 2 ms in all three rows and 0.00 % late.

The sleeping loop has far fewer samples, so its figures are coarser. With 48 counted gaps, 47 of 51 ms and one of 120 ms, the median is 51 ms, while the 99 % figure and the longest gap are both 120 ms. One late gap out of 48 is already 2.08 %, so a single hiccup misses the goal for that run. Taking the best run for the goal keeps one disturbance of the machine from deciding it when there are several runs.

The added work in the loop is one clock read and one array increment per frame, which goes into the pace and CPU figures. I expect it to be tiny next to filling a whole screen, but it is not zero, so results should be compared between runs of the same version of the benchmark. Printing the counters at the end costs one line per distinct millisecond value, which should be at most a few dozen lines. The existing calculations and their output lines stay as they are.

A check should use small hand-made logs. One with the 980 and 20 split should give 1, 51, 51 and 2.00 %. One without any gap lines should give the unmeasured line instead of a division by zero. For the sleeping loop, a gap of exactly 66 ms must not be late and one of 67 ms must be. A quick run of the whole benchmark then confirms that the suite still compiles for CLDC and that both sections print their table.

@@ -19,6 +19,10 @@
 //    over the 2 s between them, against the ideal of a game that is asleep except while it
 //    draws: what an idle JVM (the floor class sleeping 1 s and 3 s) costs per second, plus its
 //    frames at the CPU cost of one FlatOut frame.
+// 5. The evenness of both loops, which an average hides: the gaps from the end of one flush to
+//    the end of the next, counted by the loop itself in whole milliseconds once its first 10
+//    frames are out. For the long runs: the median gap, the one 99 % stay within, the longest,
+//    and the share of late frames.
 //
 // Every figure is the best and the worst of N runs; the runs of one figure are interleaved
 // with those of its yardstick. Every run must exit 0, or the figure is not trusted. The exit
@@ -52,9 +56,16 @@
 constexpr int SHORT_FRAMES = 10;  // FlatOut's short run: the start, the JIT's first work, the end
 constexpr long SHORT_MILLIS = 1000;  // Sleepy's short run
 constexpr long LONG_MILLIS = 3000;   // Sleepy's long run
+// A frame is late when its gap exceeds its loop's pause by more than this: about one refresh of
+// a 60 Hz screen.
+constexpr int LATE_MILLIS = 16;
+constexpr double LATE_GOAL_PERCENT = 1.0;
+// The last of the gap counters in LOOP_SOURCE: gaps of this many milliseconds or longer.
+constexpr int LONGEST_GAP = 1000;
 const char* const SCREEN = "240x320";
 const char* const PAINTED = "kvbench: painted";  // Shapes' line when its first paint ends
 const char* const FRAMES = "kvbench: frames ";   // a loop's line in destroyApp, with its count
+const char* const GAPS = "kvbench: gap ";  // then, per length: the milliseconds and how many
 
 // ---------------------------------------------------------------------------------------------
 // Command line
@@ -139,11 +150,21 @@
 import javax.microedition.lcdui.Graphics;
 import javax.microedition.lcdui.game.GameCanvas;
 
-/** A game loop: draws a frame, flushes it, then sleeps for its pause, if any. */
+/**
+ * A game loop: draws a frame, flushes it, then sleeps for its pause, if any. Counts the gaps
+ * between its flushes by their length.
+ */
 class Loop extends GameCanvas implements Runnable {
+    /** The frames at the start whose gaps are not counted; at least 1. */
+    private static final int WARM_UP = 10;
+
     private final int pause;
     private volatile boolean running = true;
     private int frames;
+    /** How many gaps took so many milliseconds; the last counter also has all longer ones. */
+    private final int[] gaps = new int[1001];
+    /** When the last flush ended; used by the loop's thread only. */
+    private long flushed;
 
     Loop(int pause) {
         super(true);
@@ -165,9 +186,16 @@
             g.setColor(0xffffff);
             g.drawString("frame " + frames, 4, 4, Graphics.TOP | Graphics.LEFT);
             flushGraphics();
+            long now = System.currentTimeMillis();
             synchronized (this) {
+                if (frames >= WARM_UP) {
+                    // The clock may be set back or forward during a run.
+                    long gap = Math.min(now - flushed, gaps.length - 1);
+                    gaps[(int) Math.max(gap, 0)]++;
+                }
                 frames++;
             }
+            flushed = now;
             if (pause > 0) {
                 try {
                     Thread.sleep(pause);
@@ -182,6 +210,11 @@
         running = false;
         synchronized (this) {
             System.out.println("kvbench: frames " + frames);
+            for (int i = 0; i < gaps.length; i++) {
+                if (gaps[i] > 0) {
+                    System.out.println("kvbench: gap " + i + " " + gaps[i]);
+                }
+            }
             System.out.flush();
         }
     }
@@ -314,6 +347,41 @@
 // ---------------------------------------------------------------------------------------------
 // Runs
 
+// The gaps between the frames of one run of a game loop, counted by their whole milliseconds.
+struct Gaps {
+  std::vector<long> counts = std::vector<long>(LONGEST_GAP + 1);
+
+  // How many gaps are longer than `millis`; all of them for -1.
+  long above(int millis) const {
+    long n = 0;
+    for (int i = millis + 1; i <= LONGEST_GAP; ++i) n += counts[i];
+    return n;
+  }
+  // The shortest length that `percent` of the gaps stay within; the longest gap for 100.
+  int percentile(int percent) const {
+    const long total = above(-1);
+    int millis = 0;
+    long seen = counts[0];
+    while (seen * 100 < total * percent) seen += counts[++millis];
+    return millis;
+  }
+};
+
+// The gaps a game loop printed when it was destroyed; none for any other program.
+Gaps printedGaps(const std::string& log) {
+  const std::string prefix = GAPS;
+  Gaps gaps;
+  for (const std::string& line : readLines(log)) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    int millis = 0;
+    long count = 0;
+    if (std::sscanf(line.c_str() + prefix.size(), "%d %ld", &millis, &count) == 2 &&
+        millis >= 0 && millis <= LONGEST_GAP)
+      gaps.counts[millis] += count;
+  }
+  return gaps;
+}
+
 // One kind of run, and what its runs measured.
 struct Contender {
   Contender(const char* l, Command c) : label(l), cmd(std::move(c)) {}
@@ -321,6 +389,7 @@
   Command cmd;
   Series wall, cpu, mark;
   std::vector<long> frames;  // the counts a game loop printed, one per run
+  std::vector<Gaps> gaps;    // the gaps between its frames, one set per run
   int failedStatus = 0;
 };
 
@@ -354,6 +423,7 @@
   c.cpu.add(r.cpuSeconds);
   if (r.markSeconds >= 0) c.mark.add(r.markSeconds);
   c.frames.push_back(printedFrames(c.cmd.stdoutPath));
+  c.gaps.push_back(printedGaps(c.cmd.stdoutPath));
 }
 
 // Runs every contender `runs` times, interleaved; false when one of them failed.
@@ -363,6 +433,34 @@
   for (Contender* c : contenders)
     if (c->failedStatus != 0) return false;
   return true;
+}
+
+// How evenly the frames of a game loop with the given pause came, best and worst of its runs.
+void printGaps(const Contender& c, int pause) {
+  Series median, most, longest, late;
+  for (const Gaps& g : c.gaps) {
+    const long total = g.above(-1);
+    if (total == 0) continue;
+    median.add(g.percentile(50));
+    most.add(g.percentile(99));
+    longest.add(g.percentile(100));
+    late.add(100.0 * g.above(pause + LATE_MILLIS) / total);
+  }
+  std::printf("\n");
+  if (late.empty()) {
+    bench::printUnmeasured("gaps between frames", "the loop printed none");
+    return;
+  }
+  std::printf("%-30s %9s %9s\n", "gaps between frames, long run", "best", "worst");
+  const std::pair<const char*, const Series*> rows[] = {
+      {"median", &median}, {"99 % are within", &most}, {"longest", &longest}};
+  for (const auto& [what, s] : rows)
+    std::printf("%-30s %9.0f %9.0f ms\n", what, s->best(), s->worst());
+  const std::string lateLabel = "late, over " + std::to_string(pause + LATE_MILLIS) + " ms";
+  std::printf("%-30s %9.2f %9.2f %%\n", lateLabel.c_str(), late.best(), late.worst());
+  if (longest.worst() >= LONGEST_GAP)
+    std::printf("(a gap of %d ms stands for that or longer)\n", LONGEST_GAP);
+  bench::printPercentGoal("late frames", late.best(), LATE_GOAL_PERCENT);
 }
 
 void printRow(const char* what, const Series& s, double scale, const char* unit) {
@@ -431,6 +529,7 @@
   std::printf("\n%d frames in %.3f s beyond the short run: %.1f frames per second, %.3f ms each\n",
               frames, seconds, frames / seconds, seconds * 1000 / frames);
   std::printf("CPU per frame: %.3f ms (all of the JVM's threads)\n", cpu * 1000 / frames);
+  printGaps(longRun, 0);
   return cpu > 0 ? cpu / frames : -1;
 }
 
@@ -453,6 +552,7 @@
   printRow("CPU of the long run", longRun.cpu, 1, "s");
   printRow("CPU of the short idle JVM", shortIdle.cpu, 1, "s");
   printRow("CPU of the long idle JVM", longIdle.cpu, 1, "s");
+  printGaps(longRun, SLEEP_MILLIS);
   const double seconds = longRun.wall.best() - shortRun.wall.best();
   const double cpuPerSecond = (longRun.cpu.best() - shortRun.cpu.best()) / seconds;
   const double idlePerSecond =
